Friction and bounce amounts misbehave at the edges of the float range. Two finite values can combine to infinity: two frictions of 3e38 under Average, or 1e20 and 1e20 under Multiply. The contact code then receives a number that neither material holds. Reading has a similar gap: a friction or bounciness of -1e-50 is accepted as zero, although negative amounts are meant to be refused.

Combining two finite values should give a finite result, with an oversized product held at the largest float of its sign. A negative amount like -1e-50 should get the existing refusal. Ordinary values must combine exactly as before.

Combine picks one mode for the pair and then does plain float arithmetic. Average is `(a + b) * 0.5f` and Multiply is `a * b`. Minimum and Maximum return one of their inputs, so they can never produce a value that neither side had. The other two can, because their intermediate or final result may not fit in a float.

Average is the more surprising of the two, since the mean of two numbers always lies between them. With 3e38 on both sides, the sum is 6e38, which is above the largest float of about 3.4028235e38. The sum therefore becomes infinity, and halving infinity leaves infinity. The right answer is 3e38, which a float holds without trouble. The fault is only in the order of the operations and the width they are done in.

Multiply overflows in its actual result. For 1e20 and 1e20 the product is 1e40, which no float holds, so `a * b` gives infinity. Here there is no exact answer to recover, and I have to choose one. The largest finite float is the closest value that exists, and it keeps the meaning of an extremely rough surface. Infinity is worse, because an infinite coefficient multiplied by a zero contact force gives NaN, and a solver would probably spread that into positions.

These inputs can come from content. The comment in Read says that the two frictions have no upper limit, and `Float()` is declared to accept any number within the float range, so a file with 3e38 loads. The contact code passes dynamic friction, static friction and bounciness straight to Combine. Bounciness read from a file is lowered to 1, so its product cannot overflow, but a material made in code can hold a larger one. Fixing Combine covers all three uses at once.

An upper limit on friction in Read is the obvious alternative, and I decide against it. It would refuse or alter files that load today, any limit I picked would be arbitrary, and materials made in code would still reach Combine unchecked. The arithmetic is where the infinity is created, so the arithmetic is what should be corrected.

For the average I do the sum and the halving in double and convert once at the end. The sum of two floats cannot overflow a double, and the mean of two finite floats is always within the float range, so no clamp is needed. Writing `a * 0.5f + b * 0.5f` would also avoid the overflow, but it loses the last bit of the very smallest subnormal values. The double version rounds to the same float as the present expression wherever the present sum does not overflow. For 0.2 and 0.6 the result is therefore the same float as now, about 0.4.

For the product I keep the float multiplication and look at the outcome. Only when the product is infinite while both inputs are finite do I replace it, using `std::copysign` so that a negative product, which only values set in code can produce, becomes the most negative float. A plain clamp would be shorter, but it would also turn an infinity that somebody set on a material in code into a finite number. That would be a silent change for a caller who chose infinity deliberately. With the narrower test, infinity times 1 is still infinity, and infinity in an average also stays infinite. The product of 0.5 and 0.4 is still 0.2.

The return after the switch repeats the average formula for a mode outside the enumeration. It has the same overflow, so it has to use the same helper as the Average case. Leaving it alone would give two versions of one formula, and only one of them would be right. The choice of mode by rank is untouched.

The reading problem is the same kind of mistake at the other end of the range. The `amount` lambda converts with `Float()` first and then tests `out < 0.0f`. The number -1e-50 is an ordinary double, but it is far smaller than the smallest subnormal float, so the conversion gives negative zero. Negative zero is not less than zero, the test passes, and the file loads as if it had said 0. By contrast, -0.1 is refused with "expected a number of at least 0". The sign has to be judged on the number before it is rounded, which `Number()` provides.

I still call `Float()` first. It refuses a value of the wrong kind or one outside the float range, and keeping it in front means those refusals stay the ones a content author gets today. Only after it succeeds do I compare `Number()` with zero, and the message for a negative amount is unchanged. With -1e-50 the new check fails the file at that value. A written -0.0 is still accepted, because it is equal to zero, and a positive 1e-50 still reads as 0. A number such as -1e-400 is too small even for a double, so the parser most likely hands it over as negative zero already, and it would still pass.

Nothing else needs to change. Combine keeps its signature, and the two helpers can live in the unnamed namespace next to the ranking function. The new calls need `<cmath>` and `<limits>`. The opening comment should state both guarantees, and the comment about unlimited frictions should say what keeps large ones safe, since that is the question it raises for a reader.

Tests should pin the average of 3e38 with itself as 3e38, and the product of 1e20 with itself as `std::numeric_limits<float>::max()`. A product of -1e20 and 1e20 should give the negative of that, and an infinite input should still give infinity under Multiply with 1. On the reading side, -1e-50 should be refused for each of the three amounts with the existing message, while 0, -0.0 and 1e-50 should load. The ordinary pair 0.2 and 0.6 under all modes guards against any drift in everyday results.

@@ -2,11 +2,14 @@
  * Reads friction and bounce settings from JSON and combines the values of two touching surfaces.
  * FromJson takes text and the registered loader takes a path, but both start from a material named
  * after its file and pass the parsed root to the same Read, under the same limits. Keys that are
- * absent leave the defaults in place.
+ * absent leave the defaults in place. The sign of an amount is checked before it is rounded to a
+ * float, and two finite values always combine to a finite one.
  */
 #include "platform/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Reflect.h"
@@ -36,6 +39,23 @@
   return 0;
 }
 
+// The mean of two values. The sum is taken in double, because two large floats can add up to more
+// than a float holds although their mean fits: 3e38 and 3e38 give 3e38, not infinity. Wherever the
+// float sum would not overflow, the result is the same float as (a + b) * 0.5f.
+float CombineAverage(float a, float b) {
+  const double sum = static_cast<double>(a) + static_cast<double>(b);
+  return static_cast<float>(sum * 0.5);
+}
+
+// The product of two values. One too large for a float is held at the largest float of its sign,
+// so 1e20 times 1e20 stays finite. An infinity that was already in a or b is passed on.
+float CombineMultiply(float a, float b) {
+  const float product = a * b;
+  const bool overflowed = std::isinf(product) && std::isfinite(a) && std::isfinite(b);
+  if (overflowed) return std::copysign(std::numeric_limits<float>::max(), product);
+  return product;
+}
+
 // The match is exact and case-sensitive; out is left untouched when nothing matches.
 bool ParseCombine(const std::string& s, PhysicMaterialCombine& out) {
   static const std::pair<const char*, PhysicMaterialCombine> names[] = {{"Average", PhysicMaterialCombine::Average},
@@ -61,12 +81,13 @@
   // and 0.4 with Multiply are multiplied to 0.2, where Minimum would have given 0.4.
   const PhysicMaterialCombine mode = Priority(modeA) >= Priority(modeB) ? modeA : modeB;
   switch (mode) {
-    case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
+    case PhysicMaterialCombine::Average: return CombineAverage(a, b);
     case PhysicMaterialCombine::Minimum: return std::min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
+    case PhysicMaterialCombine::Multiply: return CombineMultiply(a, b);
     case PhysicMaterialCombine::Maximum: return std::max(a, b);
   }
-  return (a + b) * 0.5f;
+  // A mode outside the enumeration ranks with Average and is combined like it.
+  return CombineAverage(a, b);
 }
 
 namespace {
@@ -87,15 +108,19 @@
                    "a physics material");
   const auto amount = [&](const char* key, float& out) {
     if (auto v = file.Find(key)) {
-      out = v->Float();
-      if (out < 0.0f) v->Fail("expected a number of at least 0");
+      // Float comes first, so a wrong kind or a number past the float range is refused there.
+      const float value = v->Float();
+      // The sign is read from the unrounded number: -1e-50 becomes -0.0f as a float, which is not
+      // below 0 and would pass for a plain zero.
+      if (v->Number() < 0.0) v->Fail("expected a number of at least 0");
+      out = value;
     }
   };
   amount("dynamicFriction", material.dynamicFriction);
   amount("staticFriction", material.staticFriction);
   amount("bounciness", material.bounciness);
   // Bounciness above 1 is lowered to 1 without an error, so 1.5 reads as 1; the two frictions have
-  // no upper limit here.
+  // no upper limit here. Combine keeps the result finite when two very large ones meet.
   material.bounciness = std::min(material.bounciness, 1.0f);
   for (const char* key : {"frictionCombine", "bounceCombine"}) {
     auto v = file.Find(key);
